The message for input that is not a workbook is wrong or unhelpful for several formats that spreadsheet programs export. UTF-16 text with a byte order mark is not recognised as text and falls through to the version probe's reason. SYLK files are called CSV, DIF files and web archives are usually called plain text files, and .xlsb workbooks are reported as .xlsx or .xlsm. Users of a refused file need its real format to know what to do next. Please name these formats correctly, and describe UTF-16 text by its content as we do 8-bit text. A CSV file with a header like "ID;Price" must stay CSV.

The sentence from `notWorkbookReason` is how a user learns what a refused file really is, and `XlsStream`-side code in `xls_stream.cpp` takes it as the explanation. So a wrong format name is a real defect even though no parsing depends on it. The formats at issue are ones that spreadsheet programs themselves write, which makes them likely to arrive under a workbook's name.

The clearest gap is UTF-16. `lowerHead` strips only the UTF-8 mark, and `looksLikeText` rejects any byte below 0x20 other than tab, line ends and form feed. ASCII characters in UTF-16 carry a zero byte each, so ordinary UTF-16 text fails that test. The function then falls through to `unknownVersionReason`, which explains the refusal in terms of a record and BOF version. That means nothing to somebody who exported a table as Unicode text.

Take the bytes FF FE followed by "Name", a tab and "Qty" in little-endian UTF-16. Today the head keeps the mark and the zero bytes, `looksLikeText` returns false, and the user gets the version probe's reason. With the new lines the head becomes "name", a tab and "qty", and the sentence says that the input is a text file of tab-separated values (TSV).

I want the existing text tests to serve UTF-16 as well, rather than to have a second set for wide strings. So I narrow the text before anything else looks at it. `narrowUtf16` yields one char per character: ASCII keeps its value and every other valid character becomes 0x7F. I choose 0x7F because `looksLikeText` lets it pass, no prefix or separator test looks for it, and it is neither white space nor a letter. A question mark would be a poor choice, since "<?xml" contains one.

Only input with a byte order mark is treated as UTF-16. Guessing from the pattern of zero bytes would risk calling binary data text, and the mark is what exporting programs normally write. The mark alone is still weak evidence, because binary data can begin with FF FE by chance. For that reason a surrogate without its partner becomes a zero byte, which `looksLikeText` refuses. Random data nearly always contains such a unit within the probe. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so it is refused too and keeps the version probe's reason.

The probe boundary needs care. Narrowing takes up to 2 * `kTextProbe` bytes after the mark, so UTF-16 text gets as many code units examined as 8-bit text gets bytes. That cut can separate a surrogate pair, and a high surrogate in the last unit is therefore accepted. An odd trailing byte is ignored. If nothing follows the mark, the head is empty and the input still gets the version probe's reason, as the condition in `notWorkbookReason` already arranges for white space.

Narrowing creates one new question in `textKind`. Anything that starts with "<" and is not HTML is called an XML document that is no XML Spreadsheet 2003 workbook. That claim probably rests on the caller having tried the XML reader first, and I do not know that its test handles UTF-16. So for UTF-16 input I look for the spreadsheet namespace in the head and, if it is there, say that it is an XML Spreadsheet 2003 workbook encoded as UTF-16. I pass the encoding to `textKind` for this, and the answer for 8-bit XML stays exactly as it is.

SYLK is a case of a wrong name rather than a missing one. The first line of "ID;PWXL;N;E" followed by "P;PGeneral" contains semicolons, so the present code calls it comma-separated values. Testing only for the prefix "id;p" would be worse than today for some users, because a CSV header such as "ID;Price" lowers to the same four characters. `isSylk` therefore also requires that the second line begins like a SYLK record.

With that rule, "ID;Price" followed by "1;2.50" remains CSV, since "1;2" matches none of the record starts. A CSV whose first data row happens to read "P;Pump" under a header "ID;Product" would still be mistaken for SYLK. I accept that, because the whole row start has to coincide and the only consequence is the wording of a refusal. A SYLK file whose second record is of a kind outside the small table keeps today's answer, which is the safer way to be wrong.

DIF has a fixed opening: a line "TABLE" and a line "0,1". Today only the first line decides, and "table" contains neither a tab nor a separator, so the result is "a text file". I compare both lines complete with their line ends, in the CRLF and the LF form, so that a column named "table" with a first value of "0,15" is not caught.

A web archive starts with a MIME header. If its head happens to contain both "<html" and "<table", the present code calls it an HTML page, and otherwise the first line normally makes it a text file. I test for it ahead of the HTML branch, so that the result does not depend on how much markup fits into the probe. Requiring "multipart/related" as well as the leading "mime-version:" keeps a plain mail message out.

In `zipKind`, the search for "xl/workbook" also matches "xl/workbook.bin", the main part of an .xlsb file. Such a file is therefore reported as .xlsx, or as .xlsm when it contains a VBA project. The longer name has to be tested inside that branch before the VBA project, because a binary workbook can hold macros too. I leave the advice to save it as .xls the same as for its neighbours.

I considered a table of signatures for all these formats, similar to the table of stream names used for compound files. It does not fit well: SYLK needs its second line, DIF two spellings and the web archive two separate strings. Three small predicates over the lowered head state those rules more directly and follow the shape of `looksLikeText`.

A test should pin the new sentences for both UTF-16 byte orders with TSV content, for a SYLK file, for DIF with both line ends, for a web archive and for an archive that contains "xl/workbook.bin" with and without "xl/vbaProject.bin". Equally important are the refusals: "ID;Price" staying CSV, an unpaired surrogate after the mark falling back to the version probe, and 8-bit XML keeping its present sentence. A surrogate pair cut exactly at the end of the probe deserves a case of its own, since that is where an off-by-one in `narrowUtf16` would show.

@@ -1,9 +1,9 @@
 /*
  * Words the reason why some input is not a workbook. notWorkbookReason judges raw bytes, from the
- * surest sign to the vaguest: empty input, a zip signature, readable text, and last the version
- * probe's own reason. compoundWithoutWorkbookReason judges a compound file by its stream names
- * alone and relies on the caller having found no Workbook or Book stream. Neither parses the
- * content; they look for telltale strings.
+ * surest sign to the vaguest: empty input, a zip signature, readable text (UTF-16 too, behind a
+ * byte order mark), and last the version probe's own reason. compoundWithoutWorkbookReason judges
+ * a compound file by its stream names alone and relies on the caller having found no Workbook or
+ * Book stream. Neither parses the content; they look for telltale strings.
  */
 #include "kelda/biff/file_kind.h"
 
@@ -18,17 +18,59 @@
 
 constexpr size_t kTextProbe = 4096;
 constexpr size_t kNamesShown = 8;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for any character beyond ASCII in narrowed UTF-16; no test for a kind of text looks for it.
+constexpr char kNonAscii = '\x7F';
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
-// The text without a UTF-8 byte order mark and leading white space, lower-cased, at most
-// kTextProbe bytes.
+// True when the bytes begin with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(std::string_view bytes) {
+  return startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark);
+}
+
+// UTF-16 text as one char per character, so that the tests for 8-bit text serve it too. ASCII
+// stays, any other character becomes kNonAscii, and a surrogate without its partner becomes a zero
+// byte, which looksLikeText refuses. An odd last byte is ignored.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      text += kNonAscii;
+    } else {
+      // The end of the probe may cut a pair, so a high surrogate in the last unit is fine.
+      const bool last = i + 3 >= bytes.size();
+      const bool paired = unit < 0xDC00 && (last || (unitAt(i + 2) & 0xFC00) == 0xDC00);
+      text += paired ? kNonAscii : '\0';
+      i += 2;
+    }
+  }
+  return text;
+}
+
+// The text without a byte order mark and leading white space, lower-cased, at most kTextProbe
+// bytes. UTF-16 comes out narrowed.
 std::string lowerHead(std::string_view bytes) {
+  std::string narrowed;
   // The mark goes first because its bytes are not white space and would hide the start of the text
   // from the prefix tests.
-  if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (isUtf16(bytes)) {
+    narrowed = narrowUtf16(bytes.substr(2, 2 * kTextProbe), startsWith(bytes, kUtf16BigMark));
+    bytes = narrowed;
+  } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   bytes = bytes.substr(0, kTextProbe);
   size_t first = 0;
   while (first < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[first]))) ++first;
@@ -41,12 +83,37 @@
 
 // True when the bytes read as text: no control characters but tab, line ends and form feed.
 bool looksLikeText(std::string_view head) {
-  // Bytes from 0x7F up pass, so UTF-8 and 8-bit code pages count as text, while a single zero byte
-  // rules it out.
+  // Bytes from 0x7F up pass, so UTF-8, 8-bit code pages and the kNonAscii of narrowed UTF-16 count
+  // as text, while a single zero byte rules it out.
   return std::none_of(head.begin(), head.end(), [](char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
   });
+}
+
+// The three tests below take the lowered head, so their literals are lower case.
+
+// True for a web archive: a MIME message that holds a page together with its parts.
+bool isWebArchive(std::string_view head) {
+  return startsWith(head, "mime-version:") &&
+         head.find("multipart/related") != std::string_view::npos;
+}
+
+// True for SYLK, whose first record is ID with the name of the writing program in field P.
+bool isSylk(std::string_view head) {
+  // A CSV header such as "ID;Price" begins alike, so the second line must look like a record too:
+  // a number format, the bounds of the sheet or a cell.
+  static constexpr std::string_view kRecords[] = {"p;p", "b;x", "b;y", "c;x", "c;y"};
+  const size_t lineEnd = head.find('\n');
+  if (!startsWith(head, "id;p") || lineEnd == std::string_view::npos) return false;
+  const std::string_view second = head.substr(lineEnd + 1);
+  return std::any_of(std::begin(kRecords), std::end(kRecords),
+                     [second](std::string_view record) { return startsWith(second, record); });
+}
+
+// True for DIF, which always opens with the topic TABLE and the line "0,1".
+bool isDif(std::string_view head) {
+  return startsWith(head, "table\r\n0,1\r\n") || startsWith(head, "table\n0,1\n");
 }
 
 std::string zipKind(std::string_view bytes) {
@@ -57,6 +124,9 @@
   // Tested before [Content_Types].xml, which workbooks of this format contain too; the other order
   // would report them as holding no workbook.
   if (bytes.find("xl/workbook") != std::string_view::npos) {
+    // Tested before the VBA project, which a binary workbook may hold as well.
+    if (bytes.find("xl/workbook.bin") != std::string_view::npos)
+      return "a binary workbook (.xlsb, a zip archive); save it as .xls to read it";
     if (bytes.find("xl/vbaProject.bin") != std::string_view::npos)
       return "an Excel macro-enabled workbook (.xlsm, a zip archive); save it as .xls to read it";
     return "an Excel workbook of the Office Open XML format (.xlsx, a zip archive); save it as "
@@ -67,7 +137,10 @@
   return "a zip archive";
 }
 
-std::string textKind(std::string_view head) {
+std::string textKind(std::string_view head, bool utf16) {
+  // Tested before HTML, because the page inside the archive may show within the head.
+  if (isWebArchive(head))
+    return "a web archive (.mht, an HTML page and its parts in one file); open it as a web page";
   // The literals are lower case because the head is. The last test catches HTML that begins with
   // something else, such as an XML declaration, and must precede the test for "<", which would
   // call it XML.
@@ -75,10 +148,17 @@
       startsWith(head, "<table") ||
       (head.find("<html") != std::string::npos && head.find("<table") != std::string::npos))
     return "an HTML page (a table saved with a spreadsheet's name); open it as a web page";
+  // The sentence for other XML would be false for a workbook that was refused for its encoding.
+  if (utf16 && startsWith(head, "<") &&
+      head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos)
+    return "an XML Spreadsheet 2003 workbook encoded as UTF-16; save it as .xls to read it";
   if (startsWith(head, "<?xml") || startsWith(head, "<"))
     return "an XML document that is no XML Spreadsheet 2003 workbook";
-  // Only the first line decides, or the whole head if it has no line end. Tabs are tested first,
-  // so a line with both tabs and commas is reported as TSV.
+  // Both would pass for CSV or plain text below.
+  if (isSylk(head)) return "a SYLK spreadsheet (.slk, a text format); save it as .xls to read it";
+  if (isDif(head)) return "a DIF spreadsheet (.dif, a text format); save it as .xls to read it";
+  // From here only the first line decides, or the whole head if it has no line end. Tabs are tested
+  // first, so a line with both tabs and commas is reported as TSV.
   const std::string_view firstLine = std::string_view(head).substr(0, head.find('\n'));
   if (firstLine.find('\t') != std::string_view::npos)
     return "a text file of tab-separated values (TSV)";
@@ -111,9 +191,10 @@
   if (startsWith(bytes, "PK\x03\x04") || startsWith(bytes, "PK\x05\x06"))
     return "not a workbook: it is " + zipKind(bytes);
   const std::string head = lowerHead(bytes);
-  // The head is empty when the probed bytes are all white space; such input gets the version
-  // probe's reason.
-  if (!head.empty() && looksLikeText(head)) return "not a workbook: it is " + textKind(head);
+  // The head is empty when the probed text is all white space or nothing follows the byte order
+  // mark; such input gets the version probe's reason.
+  if (!head.empty() && looksLikeText(head))
+    return "not a workbook: it is " + textKind(head, isUtf16(bytes));
   return "not a workbook: " + unknownVersionReason(first);
 }
 
